The notifications test promises that applications coming and going are announced on the main thread. However, its workspace observer only collects process ids and never looks at the thread it is called on. The test also removes that observer as its very last step, so a removal that did nothing would go unnoticed. Please have the test cover the thread of workspace announcements, and show that a removed workspace observer stays silent while another one still hears an application end.

The test is called WindowsAndApplicationsComingAndGoingAreAnnouncedOnTheMainThread, but for applications it only proves that the announcements arrive. The local Recorder pushes each pid into launched or terminated, and its activeSpaceChanged is empty. None of the three callbacks asks which thread it runs on. WorkspaceObserver documents its notifications as delivered on the main thread, so this is a promise of the port that the recorder could check and does not.

The second gap is removeObserver. It is the last statement of the test, so nothing happens afterwards that could show whether it worked. That matters because the workspace holds a raw pointer and the recorder is a local variable. If the removal had no effect, the next announcement would call into an object that no longer exists. A test should find that through a failed expectation, while the removed observer is still alive.

I move Recorder to namespace scope so that two tests can share it, and give it a reference to a MainThreadPort. The launch and termination callbacks go through one helper that records the pid and sets offMainThread when isMainThread() is false. activeSpaceChanged makes the same thread check, since the same promise applies to it. I could have captured the fixture's mainThread in the local struct, but a local class cannot capture variables, and a second copy of the struct for the second test would be worse. isMainThread() is const, so a const reference is enough. The flag is sticky: one wrong call is enough to fail the test, however many correct ones follow.

Suppose the backend called applicationLaunched for pid 4242 directly from its event loop's thread. With the present recorder, launched becomes {4242}, the contains check succeeds and the test can pass. With the new recorder, launched is still {4242}, but offMainThread is true and EXPECT_FALSE(recorder.offMainThread) fails. When the call arrives while the test's own thread pumps its queue, the flag stays false and the test passes.

For removal I add a separate test with two recorders, leaving and staying. Both must first hear xeyes launch, which proves that leaving really was registered; otherwise its later silence would mean nothing. Then leaving is removed and xeyes is stopped. With pid 4242 again, staying.terminated must come to contain 4242, while leaving.terminated must not. If removeObserver did nothing, leaving.terminated would contain 4242 as well and the test would fail. Waiting on staying avoids a fixed sleep: its announcement marks the moment when the termination has been delivered. I register leaving first because observers are probably called in order of registration, so a wrongly kept one would have been called by the time staying hears.

Other suites share the display, so either recorder may also hear applications that belong to someone else. For that reason I compare only the pid of this test's own client and do not expect leaving.terminated to be empty. The new test uses EXPECT rather than ASSERT after registration, so a failed expectation still reaches the final removeObserver(&staying) and leaves no pointer to a dead local behind. The existing launch and termination checks keep their form, as does the check that app(pid) is null afterwards.

@@ -9,6 +9,22 @@
 namespace {
 
 using NotificationsTest = X11Test;
+
+// Keeps what the workspace announces, and whether any of it came off the main thread.
+struct Recorder final : WorkspaceObserver {
+    explicit Recorder(const MainThreadPort& port) : thread(port) {}
+    const MainThreadPort& thread;
+    std::vector<pid_t> launched, terminated;
+    bool offMainThread = false;
+    void checkThread() { offMainThread |= !thread.isMainThread(); }
+    void record(std::vector<pid_t>& list, pid_t pid) {
+        checkThread();
+        list.push_back(pid);
+    }
+    void applicationLaunched(pid_t pid) override { record(launched, pid); }
+    void applicationTerminated(pid_t pid) override { record(terminated, pid); }
+    void activeSpaceChanged() override { checkThread(); }
+};
 
 TEST_F(NotificationsTest, WindowsAndApplicationsComingAndGoingAreAnnouncedOnTheMainThread) {
     auto first = std::make_unique<FakeWindow>(FakeWindow::Options{});
@@ -25,12 +41,7 @@
     ASSERT_EQ(observer->addNotification(application, ax::WindowCreated), AXError::Success);
     ASSERT_EQ(observer->addNotification(application, ax::ElementDestroyed), AXError::Success);
     observer->scheduleOnMainThread();
-    struct Recorder final : WorkspaceObserver {
-        std::vector<pid_t> launched, terminated;
-        void applicationLaunched(pid_t pid) override { launched.push_back(pid); }
-        void applicationTerminated(pid_t pid) override { terminated.push_back(pid); }
-        void activeSpaceChanged() override {}
-    } recorder;
+    Recorder recorder(mainThread);
     desktop->workspace().addObserver(&recorder);
 
     FakeWindow second(FakeWindow::Options{});
@@ -49,7 +60,24 @@
     xeyes.reset();
     EXPECT_TRUE(eventually([&] { return contains(recorder.terminated, pid); }));
     EXPECT_EQ(app(pid), nullptr);
+    EXPECT_FALSE(recorder.offMainThread);
     desktop->workspace().removeObserver(&recorder);
+}
+
+TEST_F(NotificationsTest, ARemovedWorkspaceObserverHearsNoMoreWhileAnotherStillDoes) {
+    Recorder leaving(mainThread), staying(mainThread);
+    desktop->workspace().addObserver(&leaving);
+    desktop->workspace().addObserver(&staying);
+    auto xeyes = std::make_unique<ChildProcess>(std::vector<std::string>{"xeyes"});
+    const pid_t pid = xeyes->pid();
+    EXPECT_TRUE(eventually(
+        [&] { return contains(leaving.launched, pid) && contains(staying.launched, pid); }));
+
+    desktop->workspace().removeObserver(&leaving);
+    xeyes.reset();
+    EXPECT_TRUE(eventually([&] { return contains(staying.terminated, pid); }));
+    EXPECT_FALSE(contains(leaving.terminated, pid));
+    desktop->workspace().removeObserver(&staying);
 }
 
 } // namespace
